The tests write a JPEG with an EXIF quarter turn, but the picture is plain blue. A page turned the wrong way therefore looks the same as one turned correctly, and an upside-down photo would go unnoticed. Please check that decoded material ends up the right way round for an unturned image, a half turn and both quarter turns, at full size and at a preview width.

writeTurnedJpeg fills the whole image with Qt::blue and always inserts an EXIF segment with the same orientation, 6. The only trace such a turn can leave is that width and height change places. A clockwise and an anticlockwise quarter turn give exactly the same picture, and a half turn of a plain image changes nothing at all. MaterialImage::decode promises an image with its EXIF orientation applied, so the direction is part of what it promises, and this helper cannot show it.

Take the 400 × 200 file with orientation 6, which is shown as 200 × 400. At present the pixels (100, 100) and (100, 300) are both blue, whether the turn goes clockwise or the other way. If the left half of the stored image is red, a clockwise turn brings that half to the top, so (100, 100) is red and (100, 300) is blue. A turn in the wrong direction swaps the two. With orientation 8 and a width of 100, the image is 100 × 200, with red at (50, 150) and blue at (50, 50).

I extend the existing helper instead of writing a second one, because the EXIF bytes are the awkward part and should exist once. The orientation becomes a parameter that defaults to 6, so a call with only a size still asks for the clockwise quarter turn. Building the segment from pieces would break up a literal that is easier to read whole, so I overwrite one byte after the insertion. The marker and length take 4 bytes, the Exif mark 6, the TIFF header 8, the entry count 2, and the entry's tag, type and value count 8. That makes 28, and the SHORT is big-endian, so its low byte is at offset 29 of the segment, which itself starts at position 2 of the file. The red half changes the colours of the default file too. Its size stays as it was, and size is probably all that the existing use of it compares, since a plain picture offers little else.

The new test samples the middle of each half, given in quarters of the shown width and height, so the same table row works at full size and at width 100. JPEG is lossy and blends colours near the boundary between the halves. For that reason I sample far from the boundary and use loose limits, red above 200 and blue below 60 for the red half and the reverse for the other, instead of exact colours. The helper asks for a fresh folder under one fixed name, so each file has to be decoded before the next one is written, and the loop does that.

Orientation 1 belongs in the table as the control: it shows that the red half starts on the left and that nothing is turned without need. The mirrored orientations stay out. Two plain halves cannot tell a half turn from a left-right mirror image, so covering those would need a picture with four distinct corners.

@@ -28,13 +28,15 @@
     return path;
 }
 
-// A JPEG whose stored pixels are `stored` and whose EXIF orientation (6) asks
-// for a quarter turn clockwise when shown.
-QString writeTurnedJpeg(QSize stored)
+// A JPEG whose stored pixels are `stored`, the left half red and the right half
+// blue, with the given EXIF orientation. The default (6) asks for a quarter turn
+// clockwise when shown. Each call replaces the file of the one before.
+QString writeTurnedJpeg(QSize stored, char orientation = 6)
 {
     const QString dir = test_env::freshDir(QStringLiteral("pdf-imports/backdrop-exif"));
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
     QByteArray jpeg;
     {
         // The inner scope closes the buffer before the bytes are edited below.
@@ -56,6 +58,8 @@
     // sizeof, as the data contains zeros that would end a string early, and the 1 taken off is the
     // literal's own terminator.
     jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
+    // The low byte of the orientation's value is at offset 29 of the inserted segment.
+    jpeg[2 + 29] = orientation;
     const QString path = dir + QStringLiteral("/turned.jpg");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -145,6 +149,34 @@
     }
 }
 
+TEST(MaterialImage, TurnsInTheDirectionOfTheExifOrientation)
+{
+    // The middle of the red half as shown, in quarters of the width and height. The middle of the
+    // blue half lies opposite.
+    const struct {
+        const char *name;
+        char orientation;
+        int x, y;
+    } cases[] = {
+        {"as stored", 1, 1, 2},
+        {"half turn", 3, 3, 2},
+        {"quarter turn clockwise", 6, 2, 1},
+        {"quarter turn anticlockwise", 8, 2, 3},
+    };
+    for (const auto &c : cases) {
+        const QString path = writeTurnedJpeg(QSize(400, 200), c.orientation);
+        for (const std::optional<int> width : {std::optional<int>(), std::optional<int>(100)}) {
+            const QImage image = MaterialImage::decode(path, width);
+            ASSERT_FALSE(image.isNull()) << c.name;
+            const QRgb redHalf = image.pixel(image.width() * c.x / 4, image.height() * c.y / 4);
+            const QRgb blueHalf = image.pixel(image.width() * (4 - c.x) / 4, image.height() * (4 - c.y) / 4);
+            // JPEG doesn't keep colours exactly, so the limits are loose.
+            EXPECT_TRUE(qRed(redHalf) > 200 && qBlue(redHalf) < 60) << c.name << ", width " << image.width();
+            EXPECT_TRUE(qBlue(blueHalf) > 200 && qRed(blueHalf) < 60) << c.name << ", width " << image.width();
+        }
+    }
+}
+
 TEST(MaterialImage, FollowsThePagesImagePath)
 {
     const QString a = writeImage(QStringLiteral("a.png"), QSize(300, 200), Qt::red);
